The bed test in DetectorTest spells out the same sequence for every change of hour: set the time, let the detector cast, look at the sleep button. The repetition buries the day, night, day story. The test also confirms that the bed is in view only in its first step, although the later steps depend on it. Make each step short to read, and check what the detector has in view at every step.

TheBedOffersSleepByNightOnly goes through three hours with the bed in view, then looks away. Each hour takes three statements: write world().currentTime, run Seconds(0.25f), and read Shown("HUD/Sleep"). The look-away step repeats the last two. The only parts that differ are the hour and the expected answer, and those are hard to pick out. The single check of Current() sits in the first day step. The comment about day coming "while the bed stays in view" is therefore an assumption that the test never confirms at that point.

I put the shared sequence in a fixture helper that takes the hour and returns whether the sleep button shows. Returning a bool, rather than asserting inside the helper, keeps EXPECT_TRUE and EXPECT_FALSE in the test body. A failure then still points at the line of the step that broke, and the "no sleep by day" message stays where it is. A helper taking the hour, the expected station and the expected visibility would be shorter still. However, a bare true or false argument reads poorly, and its failures would all report the same line unless I added a trace. The gtest macros evaluate their argument once, so a helper that advances frames is safe inside them.

Order matters in one respect: Current() has to be read after the frames have run, so each check of it follows the helper call. In the first step this swaps the two expectations, which is harmless because both are non-fatal and neither changes any state. The look-away step now writes Day once more before its frames. The step before it has already set Day, so this should not change what is tested. The wait remains 0.25 seconds, which is 16 frames of 1/64 second and longer than the detector's 0.1 second interval, so a cast happens in every step.

At night, the present lines expect only that the button shows. The new lines expect that and also expect Current() to be "Bed". The return to day gets the same pair, so the button staying up is now tied to a bed that really is in view. If the view were lost there, the present lines would report only a hidden button, while the new ones would also report "none" where "Bed" was expected.

The last step gains the most. Suppose the button hid but the detector still held the bed: the present lines would pass, because they look only at HUD/Sleep. The new lines would fail, with "Bed" against the expected "none". That expectation follows from Current(), which returns "none" when currentDO is empty, and from the eye being turned straight up, away from the bed. No production code has to change, since these are properties the detector should already have.

@@ -14,6 +14,13 @@
     // Stations stand on the floor (centre y 0), along x = 6 at these z.
     tv::SceneObject* Station(const char* name, float z) { return Place(name, {6.0f, 0.0f, z}); }
     void LookAtFrom(float x, float z) { Aim({x, 0.0f, z}, {6.0f, 0.0f, z}); }
+    // Makes it `time`, gives the detector time to cast again, and tells whether the sleep
+    // button shows then.
+    bool SleepShownAt(TimesOfDayEnum time) {
+        world().currentTime = time;
+        Seconds(0.25f);
+        return Shown("HUD/Sleep");
+    }
     const char* Current() {
         const tv::Component* c = detector().currentDO.Get();
         return c ? c->object().name.c_str() : "none";
@@ -77,20 +84,16 @@
 TEST_F(DetectorTest, TheBedOffersSleepByNightOnly) {
     Station("Bed", 3.0f);
     LookAtFrom(4.0f, 3.0f);
-    world().currentTime = TimesOfDayEnum::Day;
-    Seconds(0.25f);
+    EXPECT_FALSE(SleepShownAt(TimesOfDayEnum::Day)) << "no sleep by day";
     EXPECT_STREQ(Current(), "Bed");
-    EXPECT_FALSE(Shown("HUD/Sleep")) << "no sleep by day";
-    world().currentTime = TimesOfDayEnum::Night;
-    Seconds(0.25f);
-    EXPECT_TRUE(Shown("HUD/Sleep"));
+    EXPECT_TRUE(SleepShownAt(TimesOfDayEnum::Night));
+    EXPECT_STREQ(Current(), "Bed");
     // Day coming while the bed stays in view leaves the button up until the bed leaves view.
-    world().currentTime = TimesOfDayEnum::Day;
-    Seconds(0.25f);
-    EXPECT_TRUE(Shown("HUD/Sleep"));
+    EXPECT_TRUE(SleepShownAt(TimesOfDayEnum::Day));
+    EXPECT_STREQ(Current(), "Bed");
     Aim({4.0f, 0.0f, 3.0f}, {4.0f, 5.0f, 3.0f});
-    Seconds(0.25f);
-    EXPECT_FALSE(Shown("HUD/Sleep"));
+    EXPECT_FALSE(SleepShownAt(TimesOfDayEnum::Day));
+    EXPECT_STREQ(Current(), "none");
 }
 
 }  // namespace
